The tests of the batch program promise the same results file for a study that is interrupted, spread over ranks or split into shards, but not for one uninterrupted study run with different `-j` values. Users pick `-j` to suit their machine, so the results must not depend on it. Please cover one job against several: same results, same summary, a time for each run, and rows in run order.

The comment at the top lists the ways in which a study must still end with the file of a single uninterrupted run: killed and run again, stopped with Ctrl+C, spread over Open MPI ranks, or split into shards. The number of jobs is not among them, although it is the setting a user changes most readily. The results table is documented as identical to the byte however many threads, processes or machines made its runs, so this is a promise of the program that deserves a direct check.

Tests that interrupt a study probably pass `-j` as well, but a failure there could come from the resuming, the signal handling or the job count. I want a test in which only the job count changes. `SmallStudy` already builds a suitable study, and with a count of 3 it gives 4 conditions and 12 runs, which keeps four full passes cheap. The first pass uses `-j 1` and serves as the reference; the others use 2, 3 and 5 jobs. Since 5 does not divide 12, that pass also covers a study that cannot be shared out evenly.

Comparing files with each other is not enough, because every pass could share the same wrong order. I therefore read the reference with `ReadResultsText` and check its rows first. Runs are numbered from 1, condition by condition, so the row at index 0 must hold run 1 of condition 1, the row at index 4 run 5 of condition 2, and the row at index 11 run 12 of condition 4. Once that holds, byte equality carries the order over to the other passes. Suppose a defect wrote rows as runs finish, and run 5 ended before run 4 under `-j 3`. No uninterrupted comparison of job counts exists today to expose it; with the new test, `jobs-3.csv` differs from the reference and the test fails.

Each pass needs its own output name. If all of them wrote to one file, the later passes would find a finished study and probably have nothing left to do, so the comparison would prove nothing. The summary is compared to the byte as well, because it follows from the same rows. The times file cannot be compared that way, since wall-clock seconds differ on every run. I check only its number of lines, which must be 13: the header and one line for each of the 12 runs.

A failure inside the loop should say which job count caused it, so I put a `SCOPED_TRACE` with the `-j` value around each pass. The exit code stays an `ASSERT_EQ` with `Errors()` attached, as in the neighbouring tests, because comparing files after a failed run would only add noise. No new include is needed. The opening comment has to mention jobs too, otherwise its list would no longer match what the tests cover.

@@ -1,7 +1,7 @@
 // tolvane-batch as a user runs it, in child processes: a study killed midway
-// and run again, stopped with Ctrl+C, spread over Open MPI ranks and over
-// shards, always ends with the file a single uninterrupted run writes, to the
-// byte; a bad study or a changed one runs nothing and says why.
+// and run again, stopped with Ctrl+C, spread over several jobs, over Open MPI
+// ranks or over shards, always ends with the file a single uninterrupted run
+// writes, to the byte; a bad study or a changed one runs nothing and says why.
 
 #include "ResultsTable.h"
 
@@ -217,6 +217,34 @@
     EXPECT_EQ(ReadAll(Path("out.csv")), ReadAll(Path("whole.csv")));
 }
 
+TEST_F(BatchProgram, TheNumberOfJobsDoesNotChangeTheResults)
+{
+    const fs::path study = SmallStudy(3);
+    ASSERT_EQ(Run({"run", study, "-o", Path("one.csv"), "-j", "1", "-q"}), 0) << Errors();
+    const std::string one = ReadAll(Path("one.csv"));
+    const ResultsFile read = ReadResultsText(one, "one.csv");
+    ASSERT_FALSE(read.Problem) << *read.Problem;
+    // The 4 conditions with 3 seeds each, condition by condition. The order is checked here once;
+    // the comparisons below carry it over to the other files.
+    ASSERT_EQ(read.Rows.size(), 12u);
+    for (std::size_t i = 0; i < read.Rows.size(); ++i) {
+        EXPECT_EQ(read.Rows[i].Id, std::int64_t(i + 1));
+        EXPECT_EQ(read.Rows[i].Condition, int(i / 3) + 1);
+    }
+
+    // Several jobs may finish their runs in another order than the runs are numbered. Each count
+    // gets a file of its own, as a finished file would leave the next one nothing to do.
+    for (const char* jobs : {"2", "3", "5"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string name = std::string("jobs-") + jobs;
+        ASSERT_EQ(Run({"run", study, "-o", Path(name + ".csv"), "-j", jobs, "-q"}), 0) << Errors();
+        EXPECT_EQ(ReadAll(Path(name + ".csv")), one);
+        EXPECT_EQ(ReadAll(Path(name + ".summary.csv")), ReadAll(Path("one.summary.csv")));
+        // The times themselves differ: only the header and a line for each run are certain.
+        EXPECT_EQ(Lines(ReadAll(Path(name + ".times.csv"))), 13u);
+    }
+}
+
 TEST_F(BatchProgram, ShardsMergedAreTheWholeStudy)
 {
     const fs::path study = SmallStudy(5);
